The isolator's process loop spells out the same state-variable splitter twice, once for each crossover, with separate names for the coefficients, the intermediate values and the states. A change to the splitter arithmetic has to be made identically in both copies, and a slip in one would go unnoticed because the names differ. Please describe the splitter step in one place and have both crossovers use it. The output samples must stay bit-identical, state must still carry over between process calls, and the public parameters and the stored channel state must keep their present layout.

The process loop runs two splitters per frame. The first takes x and uses the states w and v; the second takes a, the high-passed high part of the first, and uses u2 and u3. Apart from names, the arithmetic is the same: a feedback sum, a signed addition to the input, a gain, two integration steps and a sum of the old and new second state. The present comment even says that the same structure runs again at the upper crossover.

The problem is the naming as much as the repetition. The feedback is cc in one copy and l in the other, the high part is b and then o, and the low part is an unnamed argument of run_biquad in the first copy but r in the second. To check that the copies agree, a reader has to build that mapping by hand. The duplication also reaches isolator_lanes, which carries twelve loose coefficients that are really two sets of six.

I want one function that performs a splitter step, with three small structs around it: the six coefficients as lanes, the two running states as lanes, and the low and high parts it returns. This follows the shape the file already uses for its biquads, where run_biquad takes coefficient lanes, a history held in lanes and an input, and updates the history itself. A reader who knows that pattern needs to learn nothing new, and process then reads as splitter, filters, splitter, filters.

A lambda inside process would also remove the repetition, but it would leave the twelve coefficients loose in isolator_lanes, and each call would need a long argument list. A loop over two splitters does not fit either, because the work between them differs: the first feeds a high pass and a low pass, while the low part of the second goes into the mid recursion. A function called twice keeps that asymmetry in plain sight.

I leave isolator_params alone. Its size is fixed by a static_assert in the header, and its fields for the two splitters are interleaved with filters, so grouping them there would change a layout that other code may rely on. The grouping therefore happens only when isolator_lanes loads the parameters. The stored channel state keeps its w, v, u2 and u3 fields for the same reason, and process copies them into the new state lanes and back.

The main constraint is bit-exact output. Every intermediate value is cut to a 24-bit word by truncate_24, and the feedback is summed with a particular grouping: the second product and twice the second state are added first, then the first product. Floating-point addition is not associative, so the function must keep that grouping and all seven truncations, including the one on the sum of the old and new second state, which the first copy applies inside the run_biquad argument. The comment that warns about moving a truncation still holds for the remaining uses of q in process, and the function needs the same warning.

The second hazard is the order of the state updates. Today next_w and next_v are separate values, and the states are replaced on the last line of the loop body, because the second step needs the old and the new first state together. In the function, both new values and the low part have to be computed before either state is assigned. After that the assignment can happen at once, since nothing later in the frame reads the old w, v, u2 or u3. The line that replaces them at the end of the loop then disappears.

A worked case shows what must hold. Take fb_a 2, fb_b 0.5, a sign of -1, a gain of 0.5, both steps 0.25, zero states and an input of 0.5. In the first frame the feedback is 0, the high part is 0.25, the first state becomes 0.0625, and the second state and the low part are both 0.015625. The present lines give these values for either splitter, and the new function gives the same ones.

The second frame, again with an input of 0.5, exercises the feedback and the ordering. The feedback is 0.125 + (0.03125 + 0.03125) = 0.1875, the high part is 0.15625 and the first state becomes 0.1015625. The old and new first states sum to 0.1640625, so the second state becomes 0.056640625 and the low part is 0.072265625. Both the present and the new lines give this. If the function replaced the first state too early, that sum would be 0.203125 and the second state would come out as 0.06640625, which is the kind of mistake a test should catch.

Cost matters too, since this is the per-sample loop of an audio effect. The states are local lane values, so a compiler that inlines the function can keep them in registers as it does now. I declare it inline, as the neighbouring run_biquad is. That is only a hint, and a missed inlining would cost time but not change a result. The constant 2 moves into the function through both_lanes, and it should fold to the same constant once the function is inlined.

The write-back after the loop has to follow the rename with care, because a swapped pair there would only show at the next call. The first state of the lower splitter goes to w and its second state to v; for the upper splitter they go to u2 and u3. The left lanes go to sl and the right lanes to sr. I write one line per splitter and channel so that each pair can be checked at a glance.

A useful test compares process against recorded output for exact equality, with different signals and different coefficients on the left and right so that crossed lanes or crossed splitters show up. It should also run the same input once as a single block of 32 frames and once cut into uneven blocks, and expect identical samples, which pins the state that is stored and reloaded between calls. Loud input belongs in it as well, so that the clamp inside truncate_24 is reached at the intermediate points. No caller needs to change, because the signature and results of process stay as they are.

@@ -175,27 +175,46 @@
     return static_cast<int32_t>(std::isnan(d) ? 1.0 : std::clamp(d, 1.0, 15.0));
 }
 
+// The coefficients of one splitter for both channels.
+struct splitter_lanes {
+    stereo_lanes fb_a, fb_b, in_sign, in_gain, step_1, step_2;
+};
+
+// The two running states of one splitter for both channels.
+struct splitter_history_lanes {
+    stereo_lanes first, second;
+};
+
+struct splitter_bands {
+    stereo_lanes low, high;
+};
+
+// Splits one frame of both channels and advances the states. Each truncate_24 marks a point where a
+// value is cut to a 24-bit word; moving one, or regrouping the sums, can change the output bits.
+inline splitter_bands run_splitter(const splitter_lanes& c, splitter_history_lanes& h, stereo_lanes x) {
+    const stereo_lanes feedback = truncate_24(c.fb_a * h.first + (c.fb_b * h.first + both_lanes(2.0f) * h.second));
+    const stereo_lanes high = truncate_24(c.in_gain * truncate_24(c.in_sign * feedback + x));
+    // The second step and the low part need old and new states together, so both are replaced last.
+    const stereo_lanes next_first = truncate_24(c.step_1 * high + h.first);
+    const stereo_lanes next_second = truncate_24(c.step_2 * truncate_24(h.first + next_first) + h.second);
+    const stereo_lanes low = truncate_24(h.second + next_second);
+    h.first = next_first;
+    h.second = next_second;
+    return {low, high};
+}
+
 // The coefficients of both channels as lanes, loaded once per call.
 struct isolator_lanes {
-    stereo_lanes low_fb_a, low_fb_b, low_in_sign, low_in_gain, low_step_1, low_step_2;
-    stereo_lanes high_fb_a, high_fb_b, high_in_sign, high_in_gain, high_step_1, high_step_2;
+    splitter_lanes low_splitter, high_splitter;
     biquad_lanes low_band_filter, low_filter, high_filter;
     stereo_lanes mid_b0, mid_a1, mid_a2, mid_b1, mid_b2;
     stereo_lanes dry_level, low_level, mid_level, high_level;
 
     explicit isolator_lanes(const isolator_params& p)
-        : low_fb_a(lanes_of(p.low_fb_a)),
-          low_fb_b(lanes_of(p.low_fb_b)),
-          low_in_sign(lanes_of(p.low_in_sign)),
-          low_in_gain(lanes_of(p.low_in_gain)),
-          low_step_1(lanes_of(p.low_step_1)),
-          low_step_2(lanes_of(p.low_step_2)),
-          high_fb_a(lanes_of(p.high_fb_a)),
-          high_fb_b(lanes_of(p.high_fb_b)),
-          high_in_sign(lanes_of(p.high_in_sign)),
-          high_in_gain(lanes_of(p.high_in_gain)),
-          high_step_1(lanes_of(p.high_step_1)),
-          high_step_2(lanes_of(p.high_step_2)),
+        : low_splitter{lanes_of(p.low_fb_a), lanes_of(p.low_fb_b), lanes_of(p.low_in_sign),
+                       lanes_of(p.low_in_gain), lanes_of(p.low_step_1), lanes_of(p.low_step_2)},
+          high_splitter{lanes_of(p.high_fb_a), lanes_of(p.high_fb_b), lanes_of(p.high_in_sign),
+                        lanes_of(p.high_in_gain), lanes_of(p.high_step_1), lanes_of(p.high_step_2)},
           low_band_filter(p.low_band_filter),
           low_filter(p.low_filter),
           high_filter(p.high_filter),
@@ -235,44 +254,33 @@
     const isolator_lanes p(params_);
     channel_state& sl = state_[0];
     channel_state& sr = state_[1];
-    stereo_lanes w = lanes_of(sl.w, sr.w), v = lanes_of(sl.v, sr.v);
-    stereo_lanes u2 = lanes_of(sl.u2, sr.u2), u3 = lanes_of(sl.u3, sr.u3);
+    splitter_history_lanes low_split{lanes_of(sl.w, sr.w), lanes_of(sl.v, sr.v)};
+    splitter_history_lanes high_split{lanes_of(sl.u2, sr.u2), lanes_of(sl.u3, sr.u3)};
     stereo_lanes w1 = lanes_of(sl.w1, sr.w1), w2 = lanes_of(sl.w2, sr.w2);
     biquad_history_lanes low_band_history(sl.low_band_filter, sr.low_band_filter);
     biquad_history_lanes low_history(sl.low_filter, sr.low_filter);
     biquad_history_lanes high_history(sl.high_filter, sr.high_filter);
-    const stereo_lanes two = both_lanes(2.0f);
     // Each use marks a point where a value is cut to a 24-bit word; moving one, or regrouping the
     // sums, can change the output bits.
     const auto q = [](stereo_lanes x) { return truncate_24(x); };
     const uint32_t left_delay = static_cast<uint32_t>(delay_[0]), right_delay = static_cast<uint32_t>(delay_[1]);
     for (int32_t k = 0; k < frames; ++k) {
         const stereo_lanes x = lanes_of(in_left[k], in_right[k]);
-        const stereo_lanes cc = q(p.low_fb_a * w + (p.low_fb_b * w + two * v));
-        const stereo_lanes b = q(p.low_in_gain * q(p.low_in_sign * cc + x));
-        const stereo_lanes next_w = q(p.low_step_1 * b + w);
-        // This needs the old and the new w together, so the states are replaced only at the end of
-        // the loop body.
-        const stereo_lanes next_v = q(p.low_step_2 * q(w + next_w) + v);
-        // The value b is the first splitter's high part; after this high pass it becomes the input
-        // of the second splitter.
-        const stereo_lanes a = run_biquad(p.low_band_filter, low_band_history, b);
-        const stereo_lanes low_out = run_biquad(p.low_filter, low_history, q(v + next_v));
-
-        // The same structure runs again at the upper crossover, with u2 and u3 as its states.
-        const stereo_lanes l = q(p.high_fb_a * u2 + (p.high_fb_b * u2 + two * u3));
-        const stereo_lanes o = q(p.high_in_gain * q(p.high_in_sign * l + a));
-        const stereo_lanes next_u2 = q(p.high_step_1 * o + u2);
-        const stereo_lanes next_u3 = q(p.high_step_2 * q(u2 + next_u2) + u3);
-        const stereo_lanes r = q(u3 + next_u3);
+        const splitter_bands lower = run_splitter(p.low_splitter, low_split, x);
+        // The first splitter's high part becomes, after this high pass, the input of the second
+        // splitter.
+        const stereo_lanes a = run_biquad(p.low_band_filter, low_band_history, lower.high);
+        const stereo_lanes low_out = run_biquad(p.low_filter, low_history, lower.low);
+
+        const splitter_bands upper = run_splitter(p.high_splitter, high_split, a);
 
         // The recursion runs first and y0 is what gets stored, so mid must be computed from w1 and
         // w2 before they shift.
-        const stereo_lanes y0 = q(p.mid_a2 * w2 + (p.mid_b0 * r + p.mid_a1 * w1));
+        const stereo_lanes y0 = q(p.mid_a2 * w2 + (p.mid_b0 * upper.low + p.mid_a1 * w1));
         const stereo_lanes mid = q(p.mid_b2 * w2 + (p.mid_b1 * w1 + y0));
         w2 = w1;
         w1 = y0;
-        const stereo_lanes z = run_biquad(p.high_filter, high_history, o);
+        const stereo_lanes z = run_biquad(p.high_filter, high_history, upper.high);
 
         // Both counters advance together, so the left one serves both rings. It may overflow,
         // since the ring size of 16 divides 2^32.
@@ -285,12 +293,13 @@
         const stereo_lanes y = q(p.high_level * z + (p.mid_level * mid + (p.dry_level * x + p.low_level * delayed)));
         out_left[k] = left_lane(y);
         out_right[k] = right_lane(y);
-        w = next_w, v = next_v, u2 = next_u2, u3 = next_u3;
     }
     // The lanes are local copies, so without this write-back the next call would start from stale
     // states.
-    sl.w = left_lane(w), sl.v = left_lane(v), sl.u2 = left_lane(u2), sl.u3 = left_lane(u3);
-    sr.w = right_lane(w), sr.v = right_lane(v), sr.u2 = right_lane(u2), sr.u3 = right_lane(u3);
+    sl.w = left_lane(low_split.first), sl.v = left_lane(low_split.second);
+    sr.w = right_lane(low_split.first), sr.v = right_lane(low_split.second);
+    sl.u2 = left_lane(high_split.first), sl.u3 = left_lane(high_split.second);
+    sr.u2 = right_lane(high_split.first), sr.u3 = right_lane(high_split.second);
     sl.w1 = left_lane(w1), sl.w2 = left_lane(w2), sr.w1 = right_lane(w1), sr.w2 = right_lane(w2);
     low_band_history.store(sl.low_band_filter, sr.low_band_filter);
     low_history.store(sl.low_filter, sr.low_filter);
